Some failed checks in the file list tests say too little about what went wrong. When painting an item outside the rows throws, the message does not tell which row and column were being painted. A font fallback failure prints a run of booleans, a creation time mismatch prints raw object bytes, and an overwritten long playlist is reported only as false. Such failures should give the cell, the ink as a readable picture, both times as text, and the file sizes with the first differing byte. What the tests accept must stay the same.

The checks concerned here are sound, but their failure output is poor. A failing run on another machine leaves only the log, so the log should carry the facts that a developer would otherwise have to collect with a debugger. I go through the checks whose values GoogleTest prints badly or not at all, and leave their conditions as strict as they are.

The painting test calls paint_item in a double loop over rows 1, 2 and -1 and over each column below COLUMN_COUNT. EXPECT_NO_THROW reports the source text of the statement, which contains the words column and row but not their values. If only row -1 threw in column 4, today's message would look the same as for row 2 in column 0. Streaming both values after the macro settles that: the first case then says "column 4, row -1". A SCOPED_TRACE would also work, but it would need braces around the loop body for the same information.

The glyph test collects the ink of a name cell in a std::vector<bool> and compares two such vectors with EXPECT_NE. GoogleTest prints only the first elements of a long container, 32 of them, so a failure shows the start of the cell's pixels and then an ellipsis. That start is probably the blank margin above the text. Nobody can tell from it whether the cell holds boxes, nothing at all or something unexpected, although this is the first question when a fallback font is missing.

I therefore build the ink as a string, with '#' for a pixel above the 0x80 threshold, '.' for any other, and a line break after each pixel row. A 3 by 2 cell with ink only in its middle column gives false, true, false, false, true, false today. With the string it gives ".#." on two lines, which reads as a picture. The threshold and the scanned rectangle stay as they are. For cells of the same size, two strings are equal exactly when the two vectors would be, so the comparison decides the same thing.

With a string, EXPECT_NE would print both operands in full and with escapes, which buries the picture in noise. I use EXPECT_TRUE on the inequality instead and stream the picture once. Once is enough, because the check fails only when the two cells are equal, so the picture of boxes is also the picture of the name under test. The expression that GoogleTest quotes still tells which of the two names failed.

The creation times are os::DateTime values, and that class declares no stream operator, so EXPECT_EQ falls back to dumping the object's bytes. The loop over the playlist rows adds the file name, which identifies the row but not the two times. The check on take1.wav in the test with the UTF-8 mark adds nothing. A PrintTo overload would be the usual GoogleTest answer, but it has to live in namespace os to be found, and defining it in one test source risks a clash with the way other test sources print the same type. A small local function that returns a text is safer.

That function, times_text, uses DateTime::format, which appends to the string it is given, so the sentence can be built in one string. Seconds are not enough, though. DateTime compares by file time, which is finer, so two unequal times can have the same text. For 2006-11-05 07:30:00 and the same instant one millisecond later, both texts read "2006 11 05 07 30 00". I therefore add get_count in parentheses, and the two counts differ by 10000. The date text check in the same loop gets the shown text as well, because its present output is only a pair of booleans and the name.

The test of the overlong playlist compares the file with the saved bytes inside EXPECT_TRUE, probably on purpose, since that list is very long and EXPECT_EQ would print it. The price is that a failure says only that the comparison is false. An emptied file, a truncated one and a fully rewritten one all look alike, yet they point to different faults in saving. I read the file into a local variable and stream both sizes and the offset of the first difference, counted from 0. For "ab" where "abcd" is expected, the new text is "2 bytes instead of 4, the first difference at byte 2".

In bytes_text the loop stops at the end of whichever string is shorter, so a file that is a prefix of the other yields the shorter length as the offset, and an empty file yields 0. For equal strings the offset would be the common length, but that text is never produced, because GoogleTest evaluates the streamed operands only when the check fails. The same holds for times_text, so passing runs do no extra formatting.

No further test is needed for the two helpers, since they decide nothing and only word a failure. What has to be confirmed is that the affected tests still pass, and a temporarily inverted condition in each of them is a quick way to read the new messages once. The one-time copy of the creation time in the UTF-8 test is deliberate: get_creation_time returns a reference into the FileInfo, and that temporary is gone after the statement.

@@ -27,6 +27,25 @@
 using Names = std::vector<std::string>;
 
 std::string narrow(const std::u16string& text) { return std::string(text.begin(), text.end()); }
+
+// The next two word the values of a failed check that the test framework prints badly.
+
+// A row's time and its file's. The count of 100-ns units tells apart times of the same second.
+std::string times_text(const os::DateTime& shown, const os::DateTime& reported) {
+    std::string text = "the row has ";
+    shown.format(text);
+    text += " (" + std::to_string(shown.get_count()) + "), the file ";
+    reported.format(text);
+    return text + " (" + std::to_string(reported.get_count()) + ")";
+}
+
+// How long two contents are and where they part, for files too long to print.
+std::string bytes_text(const std::string& actual, const std::string& expected) {
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return std::to_string(actual.size()) + " bytes instead of " + std::to_string(expected.size()) +
+           ", the first difference at byte " + std::to_string(at);
+}
 
 class FileListsTest : public ScreensTest {
 protected:
@@ -204,7 +223,8 @@
         // is tried for each of these rows.
         for (int row : {1, 2, -1})
             for (int column = 0; column < ControlListFiles::COLUMN_COUNT; ++column)
-                EXPECT_NO_THROW(files->paint_item(column, row, canvas, {0, 0}, {100, 20}, false, false));
+                EXPECT_NO_THROW(files->paint_item(column, row, canvas, {0, 0}, {100, 20}, false, false))
+                    << "column " << column << ", row " << row;
     }
     // The previous object goes back into the DC before the bitmap is deleted, since GDI must not
     // delete a bitmap still selected into a DC.
@@ -250,17 +270,20 @@
         files->get_cell_rect(ControlListFiles::COLUMN_NAME, 0, cell, size);
         RECT window{};
         GetWindowRect(form->get_window(), &window);
-        std::vector<bool> ink;
-        for (int y = window.top + cell.y; y < window.top + cell.y + size.height; ++y)
+        // One line per pixel row, '#' for ink, so that a failed check can show the cell.
+        std::string ink;
+        for (int y = window.top + cell.y; y < window.top + cell.y + size.height; ++y) {
             for (int x = window.left + cell.x; x < window.left + cell.x + size.width; ++x)
-                ink.push_back((picture.at(x, y) & 0xFF) > 0x80);
+                ink += (picture.at(x, y) & 0xFF) > 0x80 ? '#' : '.';
+            ink += '\n';
+        }
         return ink;
     };
     // This name yields the missing-glyph boxes, and each of the two names below must paint
-    // different ink from it.
+    // different ink from it. A failure means equal ink, so the one picture stands for both.
     auto const boxes = name_ink_with("\u0378\u0379");
-    EXPECT_NE(name_ink_with("\u97F3\u4E50"), boxes);
-    EXPECT_NE(name_ink_with("\u3042\u30A2"), boxes);
+    EXPECT_TRUE(name_ink_with("\u97F3\u4E50") != boxes) << "painted like a name that no font has:\n" << boxes;
+    EXPECT_TRUE(name_ink_with("\u3042\u30A2") != boxes) << "painted like a name that no font has:\n" << boxes;
 }
 
 class FileListsLargeTest : public FileListsTest {
@@ -327,7 +350,8 @@
     playlist->add_file(u"\\music\\a.mp3");
     EXPECT_FALSE(playlist->save_playlist());
     // The file must still hold the bytes of the last successful save.
-    EXPECT_TRUE(testing_support::read_host_file(device.host_path("music/list.m3u")) == saved);
+    std::string const kept = testing_support::read_host_file(device.host_path("music/list.m3u"));
+    EXPECT_TRUE(kept == saved) << bytes_text(kept, saved);
 }
 
 // A playlist's rows show each file's size and date whether its folder was read once for all
@@ -350,8 +374,10 @@
         sizes.push_back(row.size);
         // Each row's date matches what FileInfo reports for its path. For gone.wav that is year 0,
         // which is why its date text is empty.
-        EXPECT_EQ(row.creation_time, file.get_creation_time()) << narrow(row.file_name);
-        EXPECT_EQ(row.date_text.empty(), file.get_creation_time().get_year() == 0) << narrow(row.file_name);
+        EXPECT_EQ(row.creation_time, file.get_creation_time())
+            << narrow(row.file_name) << ": " << times_text(row.creation_time, file.get_creation_time());
+        EXPECT_EQ(row.date_text.empty(), file.get_creation_time().get_year() == 0)
+            << narrow(row.file_name) << " shows the date \"" << narrow(row.date_text) << "\"";
     }
     // The missing gone.wav counts as 0 bytes.
     EXPECT_EQ(sizes, (std::vector<std::int64_t>{100, 200, 0, 300}));
@@ -409,7 +435,8 @@
     ASSERT_EQ(playlist->get_rows().size(), 2u);
     EXPECT_EQ(playlist->get_row(0).file_name, u"take1.wav");
     EXPECT_EQ(playlist->get_row(0).entry.path, u"\\music\\take1.wav");
-    EXPECT_EQ(playlist->get_row(0).creation_time, os::FileInfo(u"\\music\\take1.wav").get_creation_time());
+    os::DateTime const made = os::FileInfo(u"\\music\\take1.wav").get_creation_time();
+    EXPECT_EQ(playlist->get_row(0).creation_time, made) << times_text(playlist->get_row(0).creation_time, made);
     EXPECT_FALSE(playlist->get_row(0).date_text.empty());
     EXPECT_EQ(playlist->get_row(1).file_name, u"t\u00e9ke2.wav");
     // Saved unchanged, the file keeps its bytes, mark included.
